The mastering limiter is needlessly slow. For every sample of a sound that goes over the ceiling, it rescans the full 3 ms on either side twice, so its running time grows with the width of the smoothing window as well as with the length of the sound. Generating the sound bank pays for this on each sound that needs limiting.

Limiting should take time proportional to the length of the sound, whatever the window width. The gain curve must stay the same apart from floating-point rounding, both for one-shots and across the seam of loops.

`Limit` computes in `need` the gain that each sample requires, takes the minimum of `need` over a window of `half` samples on either side, and then averages those minima over a window of the same width. The shape of this gain curve is right: it never asks for more gain than a nearby peak allows, and it moves without jumps. The trouble is only how the two windowed passes are evaluated.

`Samples(0.003)` at 44100 Hz rounds to 132, so each window covers 265 samples. Both passes visit the whole window for each `n`, which makes 530 calls of the `at` lambda per sample, or about 23 million for one second of sound. In the circular case each call also performs two integer remainders. The early return spares sounds that already stay under the ceiling, but any sound with a single sample over it pays the full price along its whole length. `Master` runs once for each recipe of the bank, so the cost recurs whenever the sounds are generated.

Neighbouring windows share all but one sample at each end, so nearly all of that work is repeated. The textbook answer is a monotonic queue for the minimum and a running sum for the mean. I don't want the running sum here, because adding the entering value and subtracting the leaving one carries rounding error forward. After a dip in the gain, the sum over a stretch of plain ones might not return to exactly 265, and samples far from any peak would then be scaled by something slightly different from 1. Narrowing the window would also save time, but it would change the sound.

Instead I cut the signal into blocks that are exactly one window long. For each position I store the fold from the start of its block up to that position, and the fold from that position to the end of its block. Any window then consists of the tail of one block and the head of the next, so one more operation combines them. This works for the minimum and for the sum alike, so a single template, `Slide`, serves both passes. Nothing is ever subtracted, and a window full of ones still adds up to exactly 265 and gives a gain of exactly 1.

One case needs care. When a window starts on a block boundary, it is that whole block, and the tail and the head both hold the complete fold. Combining them does no harm to a minimum but counts a sum twice, so in this case `Slide` takes the head alone.

Take a one-shot with a ceiling of 0.7 in which every sample is 0.1 except sample 1000, which is 1.0. `need` is 0.7 at sample 1000 and 1 elsewhere, so `floor` is 0.7 from 868 to 1132. At sample 868 the present loop adds 132 ones and 133 values of 0.7, which gives 225.1 and a gain of about 0.849. With blocks, the tail contributes 174 and the head 51.1, which again makes 225.1. Sample 795 starts a block, and its sum is 247, a gain of about 0.932. Adding head and tail there would give 494 and a gain above 1.8, which is exactly the mistake the boundary case prevents.

The ends of the signal must behave as they do now. I move the index rule of `at` into `Extend`, which builds a copy with `half` additional samples on each side. A loop takes them from its opposite end, with the same double remainder, so a loop shorter than the window still wraps correctly. A one-shot repeats its first or last sample. `Slide` extends its own input, so the averaging pass treats the ends of `floor` just as the present code does. The price is a few temporary buffers about as long as the sound, which is acceptable for short effects.

The minima come out identical, since the order of comparisons doesn't matter and `need` never exceeds 1. The sums are added in a different order, so the last bits of a gain may differ. I expect that to vanish when the samples are written out at file resolution, though that still has to be checked if anything compares the generated files byte for byte. The interface of `Master` is unaffected.

`Limit` is only reachable through `Master`, so a test has to go that way. It should compare the result with a straightforward double loop within a small tolerance, for a one-shot and for a loop. The inputs should put a peak near the first sample, near the last one and well inside, and the signal should span several windows so that block boundaries are crossed. For a loop, rotating a peak across the seam is a good additional check of the wrapping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace sfx {
 namespace {
@@ -13,31 +14,56 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// Copy of `v` with `half` more samples at each end: a loop continues with its
+// opposite end, anything else repeats its first and last sample.
+Signal Extend(const Signal& v, std::ptrdiff_t half, bool circular) {
+    const std::ptrdiff_t len = static_cast<std::ptrdiff_t>(v.size());
+    Signal x;
+    x.reserve(static_cast<std::size_t>(len + 2 * half));
+    for (std::ptrdiff_t i = -half; i < len + half; ++i) {
+        const std::ptrdiff_t from =
+            circular ? ((i % len) + len) % len : std::clamp<std::ptrdiff_t>(i, 0, len - 1);
+        x.push_back(v[static_cast<std::size_t>(from)]);
+    }
+    return x;
+}
+
+// Folds `op` over the +-half neighbours of every sample. The extended signal is
+// cut into blocks one window long, so a window is the tail of one block and the
+// head of the next: the cost per sample does not depend on the window.
+template <typename Op>
+Signal Slide(const Signal& v, std::ptrdiff_t half, bool circular, Op op) {
+    const std::size_t width = static_cast<std::size_t>(2 * half + 1);
+    const Signal x = Extend(v, half, circular);
+    Signal head = x;  // fold from the start of the block up to here
+    Signal tail = x;  // fold from here to the end of the block
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (i % width != 0) head[i] = op(head[i - 1], x[i]);
+    }
+    for (std::size_t i = x.size() - 1; i > 0; --i) {
+        if (i % width != 0) tail[i - 1] = op(x[i - 1], tail[i]);
+    }
+    Signal out(v.size());
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const double end = head[n + width - 1];
+        out[n] = n % width == 0 ? end : op(tail[n], end);  // a whole block counts once
+    }
+    return out;
+}
+
 // Gain that keeps every sample under `ceiling`, moving smoothly: each gain
 // value is the mean over +-L of minima over +-L of the gain each sample needs,
 // so it never exceeds what any sample needs and never jumps.
 void Limit(Signal& s, double ceiling, bool circular) {
-    const std::ptrdiff_t len = static_cast<std::ptrdiff_t>(s.size());
     const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(Samples(0.003));
-    auto at = [&](const Signal& v, std::ptrdiff_t i) {
-        if (circular) return v[static_cast<std::size_t>(((i % len) + len) % len)];
-        return v[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, len - 1))];
-    };
     Signal need(s.size());
     for (std::size_t n = 0; n < s.size(); ++n)
         need[n] = std::min(1.0, ceiling / std::max(std::abs(s[n]), 1e-12));
     if (*std::min_element(need.begin(), need.end()) >= 1.0) return;
-    Signal floor(s.size());
-    for (std::ptrdiff_t n = 0; n < len; ++n) {
-        double m = 1.0;
-        for (std::ptrdiff_t k = -half; k <= half; ++k) m = std::min(m, at(need, n + k));
-        floor[static_cast<std::size_t>(n)] = m;
-    }
-    for (std::ptrdiff_t n = 0; n < len; ++n) {
-        double sum = 0;
-        for (std::ptrdiff_t k = -half; k <= half; ++k) sum += at(floor, n + k);
-        s[static_cast<std::size_t>(n)] *= sum / static_cast<double>(2 * half + 1);
-    }
+    const Signal floor = Slide(need, half, circular, [](double a, double b) { return std::min(a, b); });
+    const Signal sum = Slide(floor, half, circular, std::plus<>());
+    const double width = static_cast<double>(2 * half + 1);
+    for (std::size_t n = 0; n < s.size(); ++n) s[n] *= sum[n] / width;
 }
 
 }  // namespace
